A misspelt option is refused with its own name alone. Typing --rouns or -json gives "unknown option --rouns" or "unknown option -json", and the user has to search a long help text for the right spelling. The refusal should go on to name the documented option that was most likely meant, covering small typing slips, a single leading dash and names cut short. Where no option is close, or several are equally close, the refusal should keep today's wording. The internal --worker should never be proposed, and which command lines are accepted must not change.

The refusal for an unknown name comes from one place in parse_command_line, the test that the option neither takes a value nor is a flag. It returns "unknown option " followed by the option as typed. That is correct but unhelpful: a user who types --rouns is told only that --rouns is wrong, although one missing letter separates it from --rounds.

The parser already holds the names it would need, but in two shapes. takes_value loops over a local list of eight names, and the boolean flag compares the option against four more. --help and --version are compared just before that, in a branch of their own. No single list can be searched for a near match, so a suggestion needs the names collected first.

I could write a third list just for suggestions and leave the other two alone. That is the smallest step, but a newly added option would then need to be entered in the suggestion list as well, and forgetting it would go unnoticed. I prefer one table, known_options, from which exact lookup, takes_value and the suggestion all read. Each entry has the name, whether it wants a value, and whether the usage text speaks of it.

The last field exists for --worker. The comment above usage_text says that the parser accepts it but that the text has no entry for it, and a suggestion must not advertise what the help leaves out. With in_usage false, nearest_option skips it, while find_option still recognises it. The comment at usage_text should say that the table follows the text, because the two now have to agree.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two, which would put --josn two steps from --json. For a four-letter name that is too far to trust, yet swapping letters is a very ordinary typing error. Counting it as one slip costs one more comparison in the inner loop of slips_between.

The limit has to grow with the length of the name. I allow one slip per three characters typed, with two as the maximum, counted without the dashes. Three to five characters therefore allow one slip, and six or more allow two. Without such a limit, an unrelated word would still have some nearest option, and a wrong proposal is worse than none. An argument such as --frobnicate is far from every name in the table and keeps the present refusal.

Names cut short need separate treatment, because slips do not describe them well. --record lacks five characters of --record-from, well over the limit, although the intention is clear. So a typed name that begins an option's name counts as zero slips. I ask for at least two characters, since a single letter says too little; this also means that -h=1, which the splitting code leaves whole, is refused in the same words as before.

Ties must give no suggestion. --vers begins both --version and --versus, and choosing the one that happens to stand first in the table would be a guess. nearest_option therefore clears its candidate whenever another name reaches the same count, and a later name with fewer slips can still replace it. Starting the count one above the limit lets the same comparison reject names that are too far away.

The dashes are left out of the comparison, so that -json matches --json exactly. A joined value needs care too: the parser splits at an equals sign only when the argument starts with two dashes, so -rounds=5 arrives whole. nearest_option cuts its own view at the equals sign, while the refusal still quotes the argument as typed. Arguments that looks_like_option does not regard as options, such as a stray 5, receive no suggestion.

Take --rouns 5 as an example. Today takes_value is false for --rouns, so no value is taken, flag is false, and the refusal is "unknown option --rouns". With the table, find_option returns null, and the typed name rouns has five characters and so allows one slip. Only rounds is that close, and the refusal becomes "unknown option --rouns, did you mean --rounds?".

Take -json as a second example. Today it is refused as "unknown option -json". Under the new code the name without dashes is json, which counts as zero slips from --json and from no other entry, so the refusal reads "unknown option -json, did you mean --json?". I considered simply accepting such a spelling, but a benchmark that silently runs with a guessed option is a poor trade for saving one retry.

Accepted command lines go the same way as before. The table holds the same eight names with a value and the same four flags, and known->wants_value takes the place of the flag test when a value is joined to a flag. --help and --version are in the table only so that they can be proposed; the branch above answers them before the test for an unknown option is reached, and takes_value remains false for both.

The refusal still begins with "unknown option " and the option as typed, so code that looks only at that beginning is unaffected. A check that compares the whole text for a near miss would see the difference. I expect existing checks to use a clearly foreign name, but that still has to be checked. The caller probably prints the refusal as it stands, and for that the added clause reads well enough.

A test should pin --rouns, --josn, -json, -rounds=5 and --record to their suggestions, each by its full refusal. It should also pin the cases that stay bare: --vers for a tie, --frobnicate for a distant name, -h=1 for a single letter, and --workers, so that the internal option is not revealed. A bare -- is worth including as well, since its name without dashes is empty and would otherwise begin every option.

@@ -3,7 +3,8 @@
  * is asked, the options chosen, or the reason for a refusal. The parser goes through the arguments
  * once, splitting off each option's value, checking its name and then storing it, and returns at
  * the first fault. Rules between options wait until all are read, so their order on the command
- * line does not matter there. The helpers above it decide what counts as a number or as an option.
+ * line does not matter there. The helpers above it decide what counts as a number or as an option,
+ * and which option a misspelt one was probably meant to be.
  */
 #include "bench/epochs/options.h"
 
@@ -18,7 +19,7 @@
 
 // An option that is absent leaves its default in options untouched, so the defaults named here (30
 // s, 2 ms, 16 blocks) have to follow those. --worker is accepted by the parser but has no entry in
-// this text.
+// this text; known_options says of each option whether it has one, and has to follow the text.
 const char* const usage_text =
     R"(usage: popcount_epochs [--time SECONDS | --rounds N] [--epoch-ms MS]
                        [--blocks N] [--one-process] [--json FILE [--estimates-only]]
@@ -106,6 +107,25 @@
 constexpr double most_epoch_ms = 1000;
 constexpr int most_blocks = 1000;
 
+struct known_option {
+  std::string_view name;
+  bool wants_value;
+  bool in_usage;  // only these are proposed for a misspelt option
+};
+
+// Has to match the branches of parse_command_line: a name missing here is refused as unknown, and
+// one with a value added here without a branch of its own would end in the last branch, as the
+// report's path. --help and --version are answered before the table is asked about them, and stand
+// here to be proposed.
+constexpr known_option known_options[] = {
+    {"--time", true, true},          {"--rounds", true, true},
+    {"--epoch-ms", true, true},      {"--blocks", true, true},
+    {"--json", true, true},          {"--report", true, true},
+    {"--versus", true, true},        {"--record-from", true, true},
+    {"--one-process", false, true},  {"--estimates-only", false, true},
+    {"--no-record", false, true},    {"--worker", false, false},
+    {"--help", false, true},         {"--version", false, true}};
+
 // Joins its parts into a string of its own; the views need to last only for the call, so
 // temporaries may be passed.
 std::string words(std::initializer_list<std::string_view> parts) {
@@ -150,16 +170,74 @@
   return text.size() > 1 && text[0] == '-' && !is_digit(text[1]) && text[1] != '.';
 }
 
-// Has to match the branches of parse_command_line: a name missing here is refused as unknown, and
-// one added here without a branch of its own would end in the last branch, as the report's path.
+// The entry with exactly this name, or null where there is none.
+const known_option* find_option(std::string_view option) {
+  for (const known_option& known : known_options) {
+    if (option == known.name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 bool takes_value(std::string_view option) {
-  for (const char* name : {"--time", "--rounds", "--epoch-ms", "--blocks", "--json", "--report",
-                           "--versus", "--record-from"}) {
-    if (option == name) {
-      return true;
-    }
-  }
-  return false;
+  const known_option* const known = find_option(option);
+  return known != nullptr && known->wants_value;
+}
+
+// How many typing slips lie between two names, a slip being a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The option an unknown one was probably meant to be; empty where none is close or several are
+// equally so.
+std::string_view nearest_option(std::string_view option) {
+  if (!looks_like_option(option)) {
+    return {};
+  }
+  // The name without its dashes and without a value still joined to it, as in "-rounds=5".
+  const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+  const std::string_view typed = option.substr(start, option.find('=', start) - start);
+  if (typed.size() < 2) {
+    return {};
+  }
+  std::string_view nearest;
+  // One slip in three characters is allowed, and two at most; the count starts just above that.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const known_option& known : known_options) {
+    if (!known.in_usage) {
+      continue;
+    }
+    const std::string_view name = known.name.substr(2);
+    // A name cut short, such as --record, counts as no slip at all.
+    const std::size_t slips =
+        name.substr(0, typed.size()) == typed ? 0 : slips_between(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known.name;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
 }
 
 // The number a value gives, or a negative one where it is none in range.
@@ -202,8 +280,8 @@
     bool has_value = false;
     const std::size_t equals = option.find('=');
     // Only long options are split, and at the first equals sign: "--json=a=b" names the file a=b,
-    // while "-h=1" stays whole and is refused as unknown. The value is copied out before the
-    // option is cut short.
+    // while "-h=1" stays whole and is refused as unknown; nearest_option sets such a value aside
+    // for itself. The value is copied out before the option is cut short.
     if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = option.substr(equals + 1);
       option.resize(equals);
@@ -231,12 +309,15 @@
       line.asked = option == "--version" ? command::version : command::help;
       return line;
     }
-    const bool flag = option == "--one-process" || option == "--worker" ||
-                      option == "--estimates-only" || option == "--no-record";
-    if (!takes_value(option) && !flag) {
-      return refuse(words({"unknown option ", option}));
-    }
-    if (flag && has_value) {
+    const known_option* const known = find_option(option);
+    if (known == nullptr) {
+      const std::string_view nearest = nearest_option(option);
+      if (nearest.empty()) {
+        return refuse(words({"unknown option ", option}));
+      }
+      return refuse(words({"unknown option ", option, ", did you mean ", nearest, "?"}));
+    }
+    if (!known->wants_value && has_value) {
       return refuse(words({option, " takes no value"}));
     }
     // Compares names without their values, so "--time 5 --time=6" is caught; otherwise the later
